CopyFileA carries every byte of a file through a 64 KiB buffer in our own memory, even when the kernel could move the data between the two descriptors itself. Opening adds its own cost: CreateFileA looks the name up before every open, although most dispositions never use the answer. A successful copy also examines its target for a cleanup that is not needed. Copying should avoid this work where the system allows, because large copies and frequent opens pay for it. Contents, return values, last errors and the removal of a failed partial copy must stay the same.

CopyFileA opens the source and the target through CreateFileA, then allocates a 65536-byte vector and alternates ReadFile and WriteFile until a read returns 0 bytes. Every byte therefore crosses from the kernel into our buffer and back again, although the program never looks at it. Each round also makes two handle-based calls, and each of those probably looks its handle up in the table again. For a large file this loop is nearly the whole cost of the copy.

Linux offers copy_file_range for exactly this case. It takes two descriptors, moves the data inside the kernel, and on some file systems can share the blocks instead of copying them. It is declared in unistd.h, which this file must already include for calls such as close and ftruncate. So I need no new header, and both descriptors are already at hand in the two file objects.

A larger chunk would be the smaller change, but it only reduces the number of calls. The bytes would still be copied twice, and the vector, which is zero-filled on construction, would cost more for small files. Another idea is sendfile, but it always moves data through the page cache and cannot share blocks. copy_file_range is the better fit for copying one file to another.

The call does not work everywhere, so the present loop has to stay as the second way. It fails for devices, for some pairs of file systems and on kernels that lack it. I don't want to list those errno values and decide for each whether it is final. With null offsets the call uses and advances both file positions, so after any failure a read and write loop can simply continue from where they stand. If the failure was real, such as a full disk, the loop should meet it again and report it through WriteFile as it does today. CopyInKernel therefore answers only whether it reached the end of the source, and EINTR makes it try again.

A return value of 0 needs care. After some bytes have moved it means the end of the file. As the very first answer it is ambiguous: the source may be empty, or it may be a generated file, such as one under /proc, that reports size 0 but still has content. In that case CopyInKernel returns false and the loop does an ordinary read, which settles the question. An empty file then costs one buffer and one read, as it does now, plus the one call that moved nothing.

Take a regular file of 150000 bytes. Today ReadFile is called four times, giving 65536, 65536, 18928 and 0 bytes, and WriteFile is called three times. With the change, copy_file_range is asked for up to 1 GiB and will probably return 150000 at once, and a second call returns 0. CopyInKernel then returns true, and neither the vector nor any ReadFile or WriteFile call is needed. If the kernel moves less per call, the loop inside CopyInKernel just asks again.

Now take a copy of the same file to /dev/full. Today the first WriteFile fails, its last error is saved, and the device is left in place because it is not a regular file. With the change, copy_file_range refuses the device before moving anything, so CopyInKernel returns false. The loop then reads 65536 bytes, WriteFile fails as before, and the caller gets the same ERROR_DISK_FULL that pf/file_io.h promises for a full device.

CopyFileA needs the file objects before the copy now, so I look both up there and reuse the target's object for the cleanup check. If either lookup came back empty, the loop would run and ReadFile or WriteFile would report the bad handle, as today. Both references live until the function returns, so the source's descriptor stays open slightly past CloseHandle, as the target's already does. No caller can observe that, because it ends before CopyFileA hands back control.

The fstat of the target serves one purpose, which is to decide whether a failed copy should be unlinked. At present it also runs after a success, where its answer is ignored. Putting !copied first in the condition for regular skips it in the common case. The rule itself does not change: a failed copy to a regular file is removed, and a device stays.

CreateFileA has a similar waste. It calls stat on the name before every open, yet the result is used only together with reportsExisting, which is true for CREATE_ALWAYS and OPEN_ALWAYS. A plain OPEN_EXISTING open, which is how CopyFileA opens its source and how pixtool opens its image files for reading, pays for a path lookup that nobody reads. I move reportsExisting up and make the stat depend on it. The check must still come before the open, since afterwards a newly created file would look like an old one.

The last error after a successful open stays as it is. For OPEN_EXISTING on a present file, existed is true today but reportsExisting is false, so the result is ERROR_SUCCESS; with the change existed is false and the result is again ERROR_SUCCESS. For CREATE_ALWAYS on a present file both are true, and the result is ERROR_ALREADY_EXISTS before and after. The one difference someone could measure outside these calls is disk usage, since a copy may share blocks with its source on file systems that support it.

Tests should compare contents after copying files of 0, 1 and 150000 bytes, and after copying a short file over a longer one. A copy from a /proc file with content would pin down the first-answer-0 case, and a copy to /dev/full would pin down the fallback together with its last error. The existing check that a file copied onto itself fails must still pass, and it should, because the target's open is refused before any copying starts. For CreateFileA, a check of the last error for each disposition, with the file present and absent where the open succeeds, is enough.

@@ -26,8 +26,9 @@
 // its handle. CreateFileA opens the descriptor, enters it in the share table and inserts the
 // object; the handle-based calls look the object up again, check its access bits where they need
 // them, and work on the descriptor. DeleteFileA and MoveFileA go by name and ask the share table
-// first. CopyFileA and OpenFile are built on these calls, so they follow the same share rules and
-// report through the same last error.
+// first. CopyFileA and OpenFile open their files through CreateFileA, so they follow the same share
+// rules and report through the same last error. CopyFileA lets the kernel move the bytes where it
+// can, and uses ReadFile and WriteFile for the rest.
 class FileObject : public PfKernelObject {
  public:
   FileObject(int fd, DWORD access, std::uint64_t shareToken) : fd_(fd), access_(access), shareToken_(shareToken) {}
@@ -87,6 +88,28 @@
 
 bool Empties(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
 
+// Moves the rest of `source` to `target` without passing the bytes through this process. True when
+// the end of `source` was reached. False when the kernel can't do it (a device, some pairs of file
+// systems) or failed; both file positions then stand after the bytes already moved, so reads and
+// writes can go on from there.
+bool CopyInKernel(int source, int target) {
+  // Only an upper limit for one call; the kernel may move less.
+  constexpr size_t kRequest = size_t{1} << 30;
+  bool moved = false;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, kRequest, 0);
+    if (n > 0) {
+      moved = true;
+    } else if (n == 0) {
+      // A first answer of 0 is no proof of an empty file: files under /proc report size 0 and still
+      // have content, which only a read finds.
+      return moved;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES /*security*/,
@@ -103,10 +126,12 @@
     return INVALID_HANDLE_VALUE;
   }
   const DWORD access = desiredAccess & (GENERIC_READ | GENERIC_WRITE);
+  const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
   struct stat before {};
   // Has to be asked before the open, because afterwards a file that O_CREAT just made looks like
-  // one that was there. It only decides the last error of a successful call.
-  const bool existed = ::stat(fileName, &before) == 0;
+  // one that was there. It only decides the last error of a successful call, so dispositions that
+  // don't report it save the path lookup.
+  const bool existed = reportsExisting && ::stat(fileName, &before) == 0;
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   const int fd = ::open(fileName, OpenFlags(access, creationDisposition), mode);
   if (fd < 0) {
@@ -146,10 +171,9 @@
   if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   HANDLE handle = PfInsertHandle(std::move(object));
-  const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
   // Success sets the last error too, so a caller can tell an opened file from a created one after
   // CREATE_ALWAYS or OPEN_ALWAYS.
-  SetLastError(existed && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -302,25 +326,27 @@
     CloseHandle(source);
     return FailWith(error);
   }
-  std::vector<BYTE> chunk(1 << 16);
-  bool copied = true;
+  const auto sourceObject = LookupFile(source);
+  const auto targetObject = LookupFile(target);
   DWORD error = ERROR_SUCCESS;
-  // A read of 0 bytes ends the copy: 150000 bytes go as 65536, 65536 and 18928, then 0. `error` is
-  // saved at once because the cleanup below may change the last error.
-  for (;;) {
+  bool copied = sourceObject && targetObject && CopyInKernel(sourceObject->fd(), targetObject->fd());
+  if (!copied) {
+    // Goes on where the kernel stopped, which is the start if it moved nothing. A lasting failure
+    // such as a full disk shows again here and sets the last error.
+    std::vector<BYTE> chunk(1 << 16);
     DWORD got = 0, put = 0;
-    if (!ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) ||
-        (got && !WriteFile(target, chunk.data(), got, &put, nullptr))) {
-      copied = false;
-      error = GetLastError();
-      break;
-    }
-    if (got == 0) break;
+    // A read of 0 bytes ends the copy: 150000 bytes go as 65536, 65536 and 18928, then 0.
+    do {
+      copied = ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
+               (got == 0 || WriteFile(target, chunk.data(), got, &put, nullptr));
+    } while (copied && got != 0);
+    // Saved at once because the cleanup below may change the last error.
+    if (!copied) error = GetLastError();
   }
   // No half copy is left behind; a device (/dev/full) is no copy and stays.
   struct stat written {};
-  const auto targetObject = LookupFile(target);
-  const bool regular = targetObject && ::fstat(targetObject->fd(), &written) == 0 && S_ISREG(written.st_mode);
+  const bool regular =
+      !copied && targetObject && ::fstat(targetObject->fd(), &written) == 0 && S_ISREG(written.st_mode);
   CloseHandle(source);
   CloseHandle(target);
   if (!copied) {
